In the statistics models, every reply key is spelled twice: once as text and once as the member it is read into. Nothing checks that the two agree. A mistyped or swapped key compiles, and it shows up only when a reply is read. For an optional list it may not show up at all, because the chart simply has no points. A key and its member should not be able to drift apart in any of these mappings, and a misspelling should stop the build. The keys, their order and which of them are required must stay exactly as they are.

Each `jsonModel` function here binds reply keys to struct members through `required` and `optional`, and each of those calls takes a string and a member pointer. In all fifteen mappings the string is exactly the name of the member beside it. The same word is therefore written twice on 67 lines, and only one of the two spellings is known to the compiler.

The comment above the first mapping already admits this weakness. It says that the compiler checks the member pointers but not the key texts, so a mistyped key shows up only when JSON is read, and that the same holds for the mappings below. I want to remove the weakness rather than keep warning about it.

How much damage a slip does depends on the kind of key. If a required key is misspelled, say `"intract_uv"` in `MZInteractionDashboardModel`, every reply fails with a missing key error, which is at least loud. Many members are plain strings, however, so a swap passes without any complaint. Suppose someone pairs `"fresh"` with `&MZFanPointModel::gone` and `"gone"` with `&MZFanPointModel::fresh`. Both lines compile, because both members have the same type.

With that swap, a point such as `{"date":"2024-05-01","fresh":"5","gone":"2","add":"3"}` would be read without an error, but `fresh` would hold "2" and `gone` would hold "5". The present lines are right and give "5" and "2", so this is a trap for the next person who touches them and not a live fault. With the key taken from the member name, the same point still gives "5" and "2", and the swapped pairing can no longer be written in that form.

The optional keys are worse. If `"point_list"` were misspelled in `MZOrderDashboardModel`, the mapper would treat the real key as undeclared and ignore it, and it would treat the misspelled key as absent, which is allowed. The member would stay empty, and `MZStatisticPoints::take` returns at once when it has no text. The dashboard would arrive with its figures and without its points, and nothing would be logged.

My solution is one small macro, `MZ_FIELD(Model, member)`, which expands to the stringified member name followed by the member pointer. It supplies both arguments of `required` or `optional`, so a line reads `.required(MZ_FIELD(MZFanPointModel, gone))`. A misspelled member is then an error in the pointer half, and the build stops before any reply is read. The model argument is checked as well, because `JsonModel<M>` accepts only pointers to members of `M`, so a line copied from an unrelated model does not compile until its name is corrected.

I would rather avoid macros, but the alternatives do not do the job. A function template can receive the member pointer, yet standard C++ has no portable way to get the member's name from it, so the string would still have to be typed. A test that compares keys with expected texts would help, but it would add a third spelling of every key. The foundation code already uses macros such as `MZ_TRY` where the language offers nothing better, so this is not foreign to the program.

I also considered a macro for a whole line, one for required fields and one for optional ones. That would hide the method names and the chaining dots, and it would need two macros. Supplying just the argument pair keeps `.required` and `.optional` visible at the start of each line, and that distinction matters most when reading a dashboard mapping, where figures are required and lists are not. Likewise, I do not fold the `points_list` and `point_list` pair into a shared helper. That would shorten the dashboards but would leave the figures with their double spelling.

The approach has one cost that has to be written down. Once the key follows the member name, renaming a member also changes the key that is read and written. The names belong to the API, so such a rename would break the reading of replies. The comment on the macro therefore says that a renamed member needs its old key written out beside the pointer. The two-argument form of `required` and `optional` still exists, so this exception costs nothing extra.

For callers nothing changes. The stringified name is the same text as the present literal in every line, the field order is the same, and each field keeps its required or optional status. The order is worth preserving, because `readFields` walks the fields in sequence and reports the first one that is missing. A fund summary of `{"credits":"10.00","settled":"3.00"}` fails on `real_freeze` under the present lines, and it fails on `real_freeze` under the new ones too.

There are a few details in the preprocessor to get right. The `#` operator uses the argument as it is spelled, without expanding it, so the key cannot be altered by some other macro that happens to share the name. The comma in the expansion is harmless, since `required` and `optional` are ordinary member functions and simply see two arguments. I undefine the macro directly after the `MZDataDashboard` mapping, which is its last use, so the name does not leak if sources are ever compiled together.

The comment above the first mapping has to change with the code, because its sentence about unchecked key texts becomes false. Its first sentence, about the local static being initialised once and the reference staying good, remains true, and so does the remark that this holds for the mappings below. I keep those two and let the new comment on the macro explain what is checked now.

The macro does not solve everything. If someone adds a member to a struct and forgets its line in the mapping, the build still succeeds and the key is still not bound. The class name passed as text to the `JsonModel` constructor is also still typed by hand, but it only names the model in error messages, so I leave it alone. Neither point weakens the gain, which is that a key and its member always agree on each line that uses the macro.

A test should pin down the wire names, since these now depend on member names. For each model I would read an object with literal keys and a different value under each, check every member, and check that `toJson` writes the same keys back. Different values matter, because equal ones would hide a swap. For the optional lists, one case with the key present and one without it is enough. Such a test passes before and after this work, and later it catches a member rename that silently changes a key.

@@ -7,16 +7,20 @@
  */
 #include "stats/MZStatisticModels.h"
 
+// The JSON key and the member it is read into, as the two arguments of required() and optional().
+// The key is the member's own name, so the two cannot differ and a mistyped name does not compile.
+// The names are the API's: a member that is renamed needs its old key written out beside the
+// member pointer in place of this macro.
+#define MZ_FIELD(Model, member) #member, &Model::member
+
 // The local static is initialised once, even when threads race for the first call, and the
-// returned reference stays good until the program ends. The compiler checks the member pointers
-// but not the key texts, so a mistyped key shows up only when JSON is read. The same holds for the
-// mappings below.
+// returned reference stays good until the program ends. The same holds for the mappings below.
 const platform::JsonModel<MZOrderPointModel>& MZOrderPointModel::jsonModel() {
   static const auto model = platform::JsonModel<MZOrderPointModel>("MZOrderPointModel")
-                                .required("date", &MZOrderPointModel::date)
-                                .required("bill", &MZOrderPointModel::bill)
-                                .required("express", &MZOrderPointModel::express)
-                                .required("order", &MZOrderPointModel::order);
+                                .required(MZ_FIELD(MZOrderPointModel, date))
+                                .required(MZ_FIELD(MZOrderPointModel, bill))
+                                .required(MZ_FIELD(MZOrderPointModel, express))
+                                .required(MZ_FIELD(MZOrderPointModel, order));
   return model;
 }
 
@@ -24,10 +28,10 @@
 // be drawn date by date from these points.
 const platform::JsonModel<MZInteractionPointModel>& MZInteractionPointModel::jsonModel() {
   static const auto model = platform::JsonModel<MZInteractionPointModel>("MZInteractionPointModel")
-                                .required("date", &MZInteractionPointModel::date)
-                                .required("receive_pv", &MZInteractionPointModel::receive_pv)
-                                .required("interact_uv", &MZInteractionPointModel::interact_uv)
-                                .required("interact_pv", &MZInteractionPointModel::interact_pv);
+                                .required(MZ_FIELD(MZInteractionPointModel, date))
+                                .required(MZ_FIELD(MZInteractionPointModel, receive_pv))
+                                .required(MZ_FIELD(MZInteractionPointModel, interact_uv))
+                                .required(MZ_FIELD(MZInteractionPointModel, interact_pv));
   return model;
 }
 
@@ -35,9 +39,9 @@
 // key that changes in both places of the reply has to be changed in both functions.
 const platform::JsonModel<MZFlowPointModel>& MZFlowPointModel::jsonModel() {
   static const auto model = platform::JsonModel<MZFlowPointModel>("MZFlowPointModel")
-                                .required("date", &MZFlowPointModel::date)
-                                .required("total_uv", &MZFlowPointModel::total_uv)
-                                .required("total_pv", &MZFlowPointModel::total_pv);
+                                .required(MZ_FIELD(MZFlowPointModel, date))
+                                .required(MZ_FIELD(MZFlowPointModel, total_uv))
+                                .required(MZ_FIELD(MZFlowPointModel, total_pv));
   return model;
 }
 
@@ -45,27 +49,27 @@
 // be copied from one mapping to the other.
 const platform::JsonModel<MZFanPointModel>& MZFanPointModel::jsonModel() {
   static const auto model = platform::JsonModel<MZFanPointModel>("MZFanPointModel")
-                                .required("date", &MZFanPointModel::date)
-                                .required("fresh", &MZFanPointModel::fresh)
-                                .required("gone", &MZFanPointModel::gone)
-                                .required("add", &MZFanPointModel::add);
+                                .required(MZ_FIELD(MZFanPointModel, date))
+                                .required(MZ_FIELD(MZFanPointModel, fresh))
+                                .required(MZ_FIELD(MZFanPointModel, gone))
+                                .required(MZ_FIELD(MZFanPointModel, add));
   return model;
 }
 
 // Unlike the point models, an entry here has no date: it is a type, a name and a value.
 const platform::JsonModel<MZFlowPageModel>& MZFlowPageModel::jsonModel() {
   static const auto model = platform::JsonModel<MZFlowPageModel>("MZFlowPageModel")
-                                .required("type", &MZFlowPageModel::type)
-                                .required("name", &MZFlowPageModel::name)
-                                .required("value", &MZFlowPageModel::value);
+                                .required(MZ_FIELD(MZFlowPageModel, type))
+                                .required(MZ_FIELD(MZFlowPageModel, name))
+                                .required(MZ_FIELD(MZFlowPageModel, value));
   return model;
 }
 
 // The only point model with a single value beside its date, which suits a chart of one line.
 const platform::JsonModel<MZFundPointModel>& MZFundPointModel::jsonModel() {
   static const auto model = platform::JsonModel<MZFundPointModel>("MZFundPointModel")
-                                .required("date", &MZFundPointModel::date)
-                                .required("pay", &MZFundPointModel::pay);
+                                .required(MZ_FIELD(MZFundPointModel, date))
+                                .required(MZ_FIELD(MZFundPointModel, pay));
   return model;
 }
 
@@ -73,14 +77,14 @@
 // both or neither still fits. Code that reads the points has to allow for none.
 const platform::JsonModel<MZOrderDashboardModel>& MZOrderDashboardModel::jsonModel() {
   static const auto model = platform::JsonModel<MZOrderDashboardModel>("MZOrderDashboardModel")
-                                .required("bill_count", &MZOrderDashboardModel::bill_count)
-                                .required("express_count", &MZOrderDashboardModel::express_count)
-                                .required("order_count", &MZOrderDashboardModel::order_count)
-                                .required("payed_uv", &MZOrderDashboardModel::payed_uv)
-                                .required("pct", &MZOrderDashboardModel::pct)
-                                .required("conversion_rate", &MZOrderDashboardModel::conversion_rate)
-                                .optional("points_list", &MZOrderDashboardModel::points_list)
-                                .optional("point_list", &MZOrderDashboardModel::point_list);
+                                .required(MZ_FIELD(MZOrderDashboardModel, bill_count))
+                                .required(MZ_FIELD(MZOrderDashboardModel, express_count))
+                                .required(MZ_FIELD(MZOrderDashboardModel, order_count))
+                                .required(MZ_FIELD(MZOrderDashboardModel, payed_uv))
+                                .required(MZ_FIELD(MZOrderDashboardModel, pct))
+                                .required(MZ_FIELD(MZOrderDashboardModel, conversion_rate))
+                                .optional(MZ_FIELD(MZOrderDashboardModel, points_list))
+                                .optional(MZ_FIELD(MZOrderDashboardModel, point_list));
   return model;
 }
 
@@ -88,13 +92,13 @@
 // to the member.
 const platform::JsonModel<MZInteractionDashboardModel>& MZInteractionDashboardModel::jsonModel() {
   static const auto model = platform::JsonModel<MZInteractionDashboardModel>("MZInteractionDashboardModel")
-                                .required("receive_pv", &MZInteractionDashboardModel::receive_pv)
-                                .required("send_pv", &MZInteractionDashboardModel::send_pv)
-                                .required("click_menu_pv", &MZInteractionDashboardModel::click_menu_pv)
-                                .required("interact_uv", &MZInteractionDashboardModel::interact_uv)
-                                .required("interact_pv", &MZInteractionDashboardModel::interact_pv)
-                                .optional("points_list", &MZInteractionDashboardModel::points_list)
-                                .optional("point_list", &MZInteractionDashboardModel::point_list);
+                                .required(MZ_FIELD(MZInteractionDashboardModel, receive_pv))
+                                .required(MZ_FIELD(MZInteractionDashboardModel, send_pv))
+                                .required(MZ_FIELD(MZInteractionDashboardModel, click_menu_pv))
+                                .required(MZ_FIELD(MZInteractionDashboardModel, interact_uv))
+                                .required(MZ_FIELD(MZInteractionDashboardModel, interact_pv))
+                                .optional(MZ_FIELD(MZInteractionDashboardModel, points_list))
+                                .optional(MZ_FIELD(MZInteractionDashboardModel, point_list));
   return model;
 }
 
@@ -102,10 +106,10 @@
 // does not meet the mapping.
 const platform::JsonModel<MZFlowDashboardModel>& MZFlowDashboardModel::jsonModel() {
   static const auto model = platform::JsonModel<MZFlowDashboardModel>("MZFlowDashboardModel")
-                                .required("total_uv", &MZFlowDashboardModel::total_uv)
-                                .required("total_pv", &MZFlowDashboardModel::total_pv)
-                                .optional("points_list", &MZFlowDashboardModel::points_list)
-                                .optional("point_list", &MZFlowDashboardModel::point_list);
+                                .required(MZ_FIELD(MZFlowDashboardModel, total_uv))
+                                .required(MZ_FIELD(MZFlowDashboardModel, total_pv))
+                                .optional(MZ_FIELD(MZFlowDashboardModel, points_list))
+                                .optional(MZ_FIELD(MZFlowDashboardModel, point_list));
   return model;
 }
 
@@ -113,12 +117,12 @@
 // running total.
 const platform::JsonModel<MZFanDashboardModel>& MZFanDashboardModel::jsonModel() {
   static const auto model = platform::JsonModel<MZFanDashboardModel>("MZFanDashboardModel")
-                                .required("fresh_fans", &MZFanDashboardModel::fresh_fans)
-                                .required("gone_fans", &MZFanDashboardModel::gone_fans)
-                                .required("add_fans", &MZFanDashboardModel::add_fans)
-                                .required("total_fans", &MZFanDashboardModel::total_fans)
-                                .optional("points_list", &MZFanDashboardModel::points_list)
-                                .optional("point_list", &MZFanDashboardModel::point_list);
+                                .required(MZ_FIELD(MZFanDashboardModel, fresh_fans))
+                                .required(MZ_FIELD(MZFanDashboardModel, gone_fans))
+                                .required(MZ_FIELD(MZFanDashboardModel, add_fans))
+                                .required(MZ_FIELD(MZFanDashboardModel, total_fans))
+                                .optional(MZ_FIELD(MZFanDashboardModel, points_list))
+                                .optional(MZ_FIELD(MZFanDashboardModel, point_list));
   return model;
 }
 
@@ -126,11 +130,11 @@
 // are read as separate keys, not computed from the points here.
 const platform::JsonModel<MZFundDetailModel>& MZFundDetailModel::jsonModel() {
   static const auto model = platform::JsonModel<MZFundDetailModel>("MZFundDetailModel")
-                                .required("avg_pay", &MZFundDetailModel::avg_pay)
-                                .required("max_pay", &MZFundDetailModel::max_pay)
-                                .required("pay_amount", &MZFundDetailModel::pay_amount)
-                                .optional("points_list", &MZFundDetailModel::points_list)
-                                .optional("point_list", &MZFundDetailModel::point_list);
+                                .required(MZ_FIELD(MZFundDetailModel, avg_pay))
+                                .required(MZ_FIELD(MZFundDetailModel, max_pay))
+                                .required(MZ_FIELD(MZFundDetailModel, pay_amount))
+                                .optional(MZ_FIELD(MZFundDetailModel, points_list))
+                                .optional(MZ_FIELD(MZFundDetailModel, point_list));
   return model;
 }
 
@@ -138,8 +142,8 @@
 // failed read and has to be handled by whoever uses the model.
 const platform::JsonModel<MZFlowPageDashboardModel>& MZFlowPageDashboardModel::jsonModel() {
   static const auto model = platform::JsonModel<MZFlowPageDashboardModel>("MZFlowPageDashboardModel")
-                                .optional("types_list", &MZFlowPageDashboardModel::types_list)
-                                .optional("type_list", &MZFlowPageDashboardModel::type_list);
+                                .optional(MZ_FIELD(MZFlowPageDashboardModel, types_list))
+                                .optional(MZ_FIELD(MZFlowPageDashboardModel, type_list));
   return model;
 }
 
@@ -147,13 +151,13 @@
 // this model.
 const platform::JsonModel<MZFanInfoModel>& MZFanInfoModel::jsonModel() {
   static const auto model = platform::JsonModel<MZFanInfoModel>("MZFanInfoModel")
-                                .required("male_fans", &MZFanInfoModel::male_fans)
-                                .required("female_fans", &MZFanInfoModel::female_fans)
-                                .required("order_fans", &MZFanInfoModel::order_fans)
-                                .required("not_order_fans", &MZFanInfoModel::not_order_fans)
-                                .required("unknown_fans", &MZFanInfoModel::unknown_fans)
-                                .required("weixin_fans", &MZFanInfoModel::weixin_fans)
-                                .required("mobile_fans", &MZFanInfoModel::mobile_fans);
+                                .required(MZ_FIELD(MZFanInfoModel, male_fans))
+                                .required(MZ_FIELD(MZFanInfoModel, female_fans))
+                                .required(MZ_FIELD(MZFanInfoModel, order_fans))
+                                .required(MZ_FIELD(MZFanInfoModel, not_order_fans))
+                                .required(MZ_FIELD(MZFanInfoModel, unknown_fans))
+                                .required(MZ_FIELD(MZFanInfoModel, weixin_fans))
+                                .required(MZ_FIELD(MZFanInfoModel, mobile_fans));
   return model;
 }
 
@@ -161,9 +165,9 @@
 // mapping.
 const platform::JsonModel<MZFundSummaryModel>& MZFundSummaryModel::jsonModel() {
   static const auto model = platform::JsonModel<MZFundSummaryModel>("MZFundSummaryModel")
-                                .required("credits", &MZFundSummaryModel::credits)
-                                .required("real_freeze", &MZFundSummaryModel::real_freeze)
-                                .required("settled", &MZFundSummaryModel::settled);
+                                .required(MZ_FIELD(MZFundSummaryModel, credits))
+                                .required(MZ_FIELD(MZFundSummaryModel, real_freeze))
+                                .required(MZ_FIELD(MZFundSummaryModel, settled));
   return model;
 }
 
@@ -181,13 +185,15 @@
 // The five figures are separate required keys; none is derived from another here.
 const platform::JsonModel<MZDataDashboard>& MZDataDashboard::jsonModel() {
   static const auto model = platform::JsonModel<MZDataDashboard>("MZDataDashboard")
-                                .required("seven_income", &MZDataDashboard::seven_income)
-                                .required("yesterday_order", &MZDataDashboard::yesterday_order)
-                                .required("today_uv", &MZDataDashboard::today_uv)
-                                .required("yesterday_add_guest", &MZDataDashboard::yesterday_add_guest)
-                                .required("yesterday_pv", &MZDataDashboard::yesterday_pv);
-  return model;
-}
+                                .required(MZ_FIELD(MZDataDashboard, seven_income))
+                                .required(MZ_FIELD(MZDataDashboard, yesterday_order))
+                                .required(MZ_FIELD(MZDataDashboard, today_uv))
+                                .required(MZ_FIELD(MZDataDashboard, yesterday_add_guest))
+                                .required(MZ_FIELD(MZDataDashboard, yesterday_pv));
+  return model;
+}
+
+#undef MZ_FIELD
 
 // Two dashboards are equal when their JSON texts match, so a member that toJson does not write
 // plays no part, and values that print differently count as different. Each comparison builds two
